Building the desktop entry text keeps the rules for a shortcut's values apart from the lines that write them. One condition at the top of `desktopEntryText` decides whether name, program and icon are acceptable, and separate lines further down escape and write them. Whoever adds or changes a key has to remember both places, and nothing complains when the check is forgotten. Please restructure this so that a shortcut value cannot reach the entry without being checked and escaped, and so that each key's rule for an empty value sits with that key. The resulting texts and refusals must stay exactly as they are.

`desktopEntryText` currently works in two halves. First it converts the program and icon paths to strings and runs one long condition: the name and the program must be non-empty, and all three texts must pass `writable`. Then it builds the text, calling `stringValue` on each value as its line is written. The output is right for the three values there are today, so this is about structure and not about a wrong result.

The weakness is that the two halves are connected only by the reader's attention. `stringValue` escapes whatever it is given and has no opinion on whether the text is acceptable. If somebody adds a fourth key from the shortcut and copies the `Name` line, the code compiles and works for ordinary input, but a text that is not UTF-8 goes into the entry unless the condition above is extended as well. The rule for empty values is split in the same way: the condition refuses an empty name or program, while the `if` on the `Icon` line leaves out an empty icon.

The first step is to make the check part of the escaping. `stringValue` returns an optional string and gives nothing when `writable` refuses the text. From then on there is no way to obtain an escaped value that has not been checked, and the type forces the caller to deal with a refusal. `writable` itself stays a separate function, because its rule is worth reading on its own.

On top of that I want one function that writes a key's line, `addValue`, and three thin ones that state what emptiness means: `addRequired` refuses an empty value, `addOptional` accepts it and writes no line, and `addProgram` refuses it and otherwise quotes the path as an Exec argument. The body of `desktopEntryText` then reads as the list of keys in file order, with the rule of each key in the name of the call. All four return a bool and are marked `[[nodiscard]]`, since ignoring a false result would silently drop a line from the entry.

I considered a small builder class that remembers a refusal and reports it at the end. It would work, but it would also have to wrap the constant lines such as `Type=Application`, or live beside a plain string, and it adds state for only three values. Plain functions appending to the string fit how the text is already put together, and an early return on refusal matches the way `writeDesktopEntry` handles its own errors. Merely adding a comment that asks people to extend the condition would leave the problem where it is.

The program needs the most care, because its check now reads the quoted argument and not the raw path. That is equivalent only if quoting can neither hide a bad byte nor create one. `execArgument` copies every character of its argument and adds only a percent sign, a backslash or the enclosing double quotes. Those are printable ASCII characters, placed beside another ASCII character or at the ends, so a broken UTF-8 sequence stays broken, a valid one stays valid, and a control character stays in the result. Since `addProgram` depends on this, I want it written down inside `execArgument` too, where a later change could break it.

Emptiness is different, and there the order matters. `execArgument` turns an empty argument into a pair of double quotes, which is a perfectly writable, non-empty value. If the test for emptiness came after the quoting, an empty program would produce `Exec=""` where the entry is refused today. So `addProgram` looks at the raw program first and quotes only when there is something to quote.

Take a shortcut named `Calendar` with the program `/opt/My App/run` and an empty icon. At present the condition lets it through, and the text gets `Name=Calendar` and `Exec="/opt/My App/run"` with no `Icon` line. In the new form `addRequired` and `addProgram` write the same two lines and `addOptional` returns true without touching the text, so the entry is byte for byte the same. A program `a\b` still becomes `"a\\b"` through the Exec quoting and `"a\\\\b"` after the string-value escaping.

Now take the same shortcut with an icon path that holds the single byte 0xff. Today the condition refuses it before any text exists. Afterwards the name and program lines have already been appended when `addOptional` gets false from `addValue`, and the function returns `std::nullopt`. The partial string is a local variable, so nobody sees it, and `writeDesktopEntry` still answers `invalid_argument` for the missing text before it creates a folder.

Both the gadget's autostart and the setup's completion step write their entries through `writeDesktopEntry`, so the public signatures and the order of the keys have to stay as they are. The new helpers belong in the unnamed namespace. They can call `execArgument` ahead of its definition because the header already declares it. The opening comment of the file describes the old sequence of checking first and escaping later, so it has to be rewritten along with the code.

Tests should pin the results that must not move: the exact text with and without an icon, and a refusal for an empty name, for an empty program, and for a bad byte in each of the three values separately. The most useful cases are the empty program and a program path that contains both a blank and an invalid byte, because they exercise the two points where the order of the quoting and the check matters.

@@ -1,8 +1,10 @@
 /*
- * Turns a Shortcut into desktop entry text and writes it. Every text is first checked by writable
- * and is then escaped as a string value by stringValue. The program path is quoted as one Exec
- * argument by execArgument before that, so it carries two layers: Exec quoting inside,
- * string-value escaping over it. writeDesktopEntry makes the folder and then replaces the file
+ * Turns a Shortcut into desktop entry text and writes it. Every value of the shortcut enters the
+ * text through addValue, which takes it from stringValue: checked by writable and escaped as a
+ * string value in one step. addRequired, addOptional and addProgram say what an empty value means
+ * for its key. The program path is quoted as one Exec argument by execArgument before that, so it
+ * carries two layers: Exec quoting inside, string-value escaping over it.
+ * writeDesktopEntry makes the folder and then replaces the file
  * through replaceFileWithText.
  */
 #include "platform/shell/DesktopEntry.h"
@@ -31,8 +33,10 @@
     return again == text;
 }
 
-// A string value of the format: a backslash is written doubled, a leading blank as \s.
-std::string stringValue(std::string_view text) {
+// A string value of the format: a backslash is written doubled, a leading blank as \s. Nothing
+// for a text that writable refuses, so no value is escaped without having been checked.
+std::optional<std::string> stringValue(std::string_view text) {
+    if (!writable(text)) return std::nullopt;
     std::string out;
     for (const char c : text) {
         if (c == '\\') {
@@ -44,6 +48,35 @@
         }
     }
     return out;
+}
+
+// Adds the line of one key to the text. False, with the text left as it was, when stringValue
+// refuses the value.
+[[nodiscard]] bool addValue(std::string& text, std::string_view key, std::string_view value) {
+    const std::optional<std::string> escaped = stringValue(value);
+    if (!escaped) return false;
+    text += key;
+    text += '=';
+    text += *escaped;
+    text += '\n';
+    return true;
+}
+
+// A key that the entry cannot do without: an empty value is refused.
+[[nodiscard]] bool addRequired(std::string& text, std::string_view key, std::string_view value) {
+    return !value.empty() && addValue(text, key, value);
+}
+
+// A key that is left out when its value is empty.
+[[nodiscard]] bool addOptional(std::string& text, std::string_view key, std::string_view value) {
+    return value.empty() || addValue(text, key, value);
+}
+
+// A program to launch, as the one argument of its line. Emptiness is tested before the quoting,
+// which would turn an empty program into "". The escapes stack: a path a\b is quoted by
+// execArgument as "a\\b", then stringValue doubles each backslash, giving "a\\\\b".
+[[nodiscard]] bool addProgram(std::string& text, std::string_view key, std::string_view program) {
+    return !program.empty() && addValue(text, key, execArgument(program));
 }
 
 }  // namespace
@@ -66,24 +99,19 @@
         out += c;
     }
     if (quoted) out += '"';
+    // Only printable ASCII was added, beside other ASCII or at the ends, and nothing was dropped.
+    // addProgram relies on it: writable refuses the result exactly when it refuses the argument.
     return out;
 }
 
 std::optional<std::string> desktopEntryText(const Shortcut& s) {
-    const std::string program = s.program.string();
-    const std::string icon = s.icon.string();
-    // The icon may be empty, but the name and the program may not.
-    if (s.name.empty() || !writable(s.name) || program.empty() || !writable(program) || !writable(icon)) {
-        return std::nullopt;
-    }
+    // The first refused value ends the work, and the text built so far is dropped.
     std::string text = "[Desktop Entry]\n";
     text += "Type=Application\n";
     text += "Version=1.4\n";
-    text += "Name=" + stringValue(s.name) + "\n";
-    // The escapes stack: a path a\b is quoted by execArgument as "a\\b", then stringValue doubles
-    // each backslash, giving "a\\\\b".
-    text += "Exec=" + stringValue(execArgument(program)) + "\n";
-    if (!icon.empty()) text += "Icon=" + stringValue(icon) + "\n";
+    if (!addRequired(text, "Name", s.name)) return std::nullopt;
+    if (!addProgram(text, "Exec", s.program.string())) return std::nullopt;
+    if (!addOptional(text, "Icon", s.icon.string())) return std::nullopt;
     text += "Terminal=false\n";
     text += "Categories=Office;Calendar;\n";
     return text;
